The streamed inflate tests decode through a window of one size, the smallest that the decoder accepts with a sink. A given stream therefore always slides the window at the same points of its output, and a mistake that shows only at other sizes would pass. Please run the streamed round trips through several window sizes, including one that some output fills exactly. Please also cover copies from the full 32 KiB back while the window slides, and check that such a copy is refused when the output so far is one byte too short.

The streamed helper allocates its window as kInflateMinWindow bytes and offers no way to choose another size. The piece size of the input does vary, because StreamedInPiecesGivesTheSameBytes tries steps from 1 byte up to 1 << 20. The comment above that test says that window slides anywhere change nothing, but the test does not vary where the slides happen. For a given stream, it varies only how the input is cut.

That matters because the decoder's contract accepts any window of at least kInflateMinWindow bytes when there is a sink. A full window goes to the sink, and all but the last 32 KiB are dropped. At the minimum of 65536 bytes, the part that is kept is exactly half of the window, so a decoder that confused the window size with twice the history would behave correctly there. An off-by-one at the end of the window can also stay hidden as long as that end always meets the same output bytes.

I give streamed a trailing window_size parameter whose default is kInflateMinWindow. A call that passes only the stream and the step, or those and the flags, keeps the window it has now. The parameter goes after flags for that reason. I could write a second streaming helper for large windows, but it would repeat the source and sink callbacks, and the two copies could drift apart. Changing the fixed size to something larger would be worse, since it would give up the boundary case that is covered today.

I keep the sizes in one array, since two tests loop over them. The minimum stays in it. One byte more makes the window odd and moves the slide points. A size of 70000 is exactly filled by the noise sample, so the output ends where the window ends. The last size, 1 << 17, holds any of the samples whole, so their output can reach the sink without a slide. The round trip now runs once per size for every step, which multiplies its streamed decodes by four. The samples are small, so I expect that to be acceptable.

Round trips alone do not settle how much history survives a slide. The greatest distance in deflate is 32768, and zlib's compressor probably stops a little short of it, so its streams would not notice if the oldest kept byte were lost. I therefore build a fixed-code block by hand. It holds 32768 literals, followed by copies that use length symbol 285, which means 258 bytes, and distance code 29 with its 13 extra bits set to 8191. That code starts at 24577, so the distance is 24577 + 8191 = 32768.

With 400 copies the output is 32768 + 103200 = 135968 bytes, which is more than the largest window of 131072, so each size has to slide at least once. The expected bytes are simple to state: every byte after the literals equals the one 32768 places before it. The 128th copy starts at output offset 65534. If a 65536-byte window is handed over exactly when it is full, that copy is cut after 2 bytes, and a 65537-byte window cuts it after 3. Today a call such as streamed(z, 4096) can only produce the first of these situations.

The opposite edge belongs in the same test. With 32767 literals, the first copy at distance 32768 asks for one byte before the start of the output. The contract promises kBadDistance for that, and I check it in one piece and streamed through each window. A larger window has more unused memory around the data, so the refusal must depend on the bytes produced and not on the room in the window.

The far copies run with steps of 1 and 4096, because the dense range of piece sizes is already tried in the round trip. The literals come from a seeded generator, so a copy from the wrong place almost certainly changes the output and the failure repeats. I also add the window size to the failure messages, since without it a failing combination could not be identified.

@@ -74,15 +74,21 @@
   return {st, out, consumed};
 }
 
-// Streams `in` in pieces of `step` bytes through a window of the smallest
-// allowed size into a sink.
-Result streamed(const Bytes& in, size_t step, uint32_t flags = kInflateStored) {
+// Window sizes to stream through: the smallest allowed, one byte more, one
+// that the 70000 bytes of noise in sources() fill exactly, and one that
+// holds any of the sources whole.
+constexpr size_t kWindowSizes[] = {kInflateMinWindow, kInflateMinWindow + 1, 70000, 1 << 17};
+
+// Streams `in` in pieces of `step` bytes through a window of `window_size`
+// bytes (the smallest allowed unless given) into a sink.
+Result streamed(const Bytes& in, size_t step, uint32_t flags = kInflateStored,
+                size_t window_size = kInflateMinWindow) {
   struct Feed {
     const Bytes* in;
     size_t at, step;
   } feed{&in, 0, step};
   Result r{InflateStatus::kDone, {}};
-  Bytes window(kInflateMinWindow);
+  Bytes window(window_size);
   InflateJob job{};
   job.source = {[](void* u, const uint8_t** data) -> size_t {
                   auto* f = static_cast<Feed*>(u);
@@ -136,9 +142,12 @@
     for (int level : {0, 1, 6, 9}) {
       const Bytes z = zlib_make(src, level, Z_DEFAULT_STRATEGY, -15);
       for (size_t step : {1, 3, 17, 4096, 1 << 20}) {
-        const Result r = streamed(z, step);
-        ASSERT_EQ(r.status, InflateStatus::kDone) << src.size() << " " << level << " " << step;
-        ASSERT_EQ(r.out, src) << src.size() << " " << level << " " << step;
+        for (size_t window_size : kWindowSizes) {
+          const Result r = streamed(z, step, kInflateStored, window_size);
+          ASSERT_EQ(r.status, InflateStatus::kDone)
+              << src.size() << " " << level << " " << step << " " << window_size;
+          ASSERT_EQ(r.out, src) << src.size() << " " << level << " " << step << " " << window_size;
+        }
       }
     }
   }
@@ -176,6 +185,45 @@
     else fixed_symbol(w, i);
   }
   return w;
+}
+
+// A final fixed-code block: the literals, then `copies` copies of length
+// 258 (symbol 285) at distance 32768 (code 29: 24577 + 8191), the furthest
+// deflate reaches.
+Bytes farthest_copies(const Bytes& literals, size_t copies) {
+  BitWriter w = fixed({});
+  for (uint8_t b : literals) fixed_symbol(w, b);
+  for (size_t i = 0; i < copies; ++i) {
+    fixed_symbol(w, 285);
+    w.code(29, 5);
+    w.bits(8191, 13);
+  }
+  fixed_symbol(w, 256);
+  return w.bytes;
+}
+
+// The whole history outlives a slide, wherever the window's size puts it.
+TEST(Inflate, FarthestCopiesAcrossWindowSlides) {
+  std::mt19937 rng(7);
+  Bytes literals(kInflateHistory);
+  for (auto& b : literals) b = static_cast<uint8_t>(rng());
+  const size_t copies = 400;  // enough to slide the largest window too
+  const Bytes good = farthest_copies(literals, copies);
+  Bytes want = literals;
+  for (size_t i = 0; i < copies * 258; ++i) want.push_back(want[i]);
+  // One literal fewer, and the first copy starts before the output does.
+  const Bytes bad = farthest_copies(Bytes(literals.begin(), literals.end() - 1), 1);
+  EXPECT_EQ(raw(good).out, want);
+  EXPECT_EQ(raw(bad).status, InflateStatus::kBadDistance);
+  for (size_t window_size : kWindowSizes) {
+    for (size_t step : {1, 4096}) {
+      const Result r = streamed(good, step, kInflateStored, window_size);
+      ASSERT_EQ(r.status, InflateStatus::kDone) << window_size << " " << step;
+      ASSERT_EQ(r.out, want) << window_size << " " << step;
+      EXPECT_EQ(streamed(bad, step, kInflateStored, window_size).status, InflateStatus::kBadDistance)
+          << window_size << " " << step;
+    }
+  }
 }
 
 // The start of a final dynamic block: HLIT, HDIST and HCLEN as sent.
